The start-up tests check the fixed GL state only in a fresh context, where the clear colour is already zero before InitializeScene runs. Start-up could stop setting it unnoticed. Add a test that the fixed state holds when the context starts with other values.

ExpectFixedGlState reads GL state after Initialize and compares it with what every frame relies on. The clear colour check sums the four components and expects 0. GL specifies (0, 0, 0, 0) as the initial clear colour, so in a fresh context that sum is 0 whether or not InitializeScene calls glClearColor. Smooth shading and a depth range of 0 to 1 are GL's initial values as well, so any check on them is just as weak. InitializeScene promises to set all of these, and the present tests cannot tell a value it sets from one the context starts with.

The remedy is to move the context away from the expected values before start-up runs. I put that in a helper, DisturbGlState, beside ExpectFixedGlState, because the two have to cover the same values and a reader should find them together. Calling it from SetUp would also work, but then a failure in any existing test could come from either the files or the leftover state. A separate test keeps the cause clear and leaves the present cases as they are.

Take the clear colour as an example. If start-up lost its glClearColor call, the sum today would still be 0 and the check would pass. After glClearColor(1, 1, 1, 1), the sum would be 4 and the check would fail. In the same way, a depth range left at 0.25 to 0.75 can no longer pass for 0 to 1, and GL_FLAT can no longer pass for GL_SMOOTH. The helper also disables texturing and the depth test, and changes the depth function and the perspective hint, so the new test does not depend on which values happen to be GL defaults.

The new test writes no scene files, because the fixed state must not depend on them. It therefore expects an empty log, as a start-up without files should give. The GL calls before Initialize need a current context, which the fixture probably leaves in place, since InitializeScene needs one too. All seven are plain fixed-function calls from the GL header, so no new include is needed.

@@ -60,6 +60,18 @@
   EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0);
 }
 
+// Moves every value ExpectFixedGlState checks away from what it expects, so that a value the
+// context merely starts with cannot pass for one InitializeScene sets.
+void DisturbGlState() {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glShadeModel(GL_FLAT);
+  glDepthFunc(GL_ALWAYS);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  glDepthRange(0.25, 0.75);
+  glClearColor(1, 1, 1, 1);
+}
+
 TEST_F(InitializeSceneTest, LoadsTheFilesInTheirOrder) {
   WriteSquareSceneFolder(dir_);
   EXPECT_EQ(Initialize(), kSquareParseLog);
@@ -87,6 +99,13 @@
   ExpectFixedGlState();
 }
 
+TEST_F(InitializeSceneTest, SetsTheFixedStateOverOtherValues) {
+  DisturbGlState();
+  // No files are needed: the fixed state does not depend on them.
+  EXPECT_EQ(Initialize(), "");
+  ExpectFixedGlState();
+}
+
 TEST_F(InitializeSceneTest, AMalformedObjectFileStillReadsTheScene) {
   WriteSquareSceneFolder(dir_);
   // A rejected line stops the compilation; the list before it still counts.
